The credential failure tests check the error text and the missing database rows when a secret is refused, but they say little about the credential store itself. Refused writes are tried only against a store that cannot be reached, not against one that fails in some other way. Nor do the tests show that a refused write leaves the store empty, that failed reads leave a stored key intact, or that the same call succeeds once the store works again. Please cover these cases, so that a regression that loses or half-writes a user's key is caught.

ARefusedSecretWritesNoFlag makes the in-memory store fail with one error, the one from AppError::keyring_access, and runs three commands against it: settings_set_api_key, settings_set_provider_token and save_provider_config. Each must answer with the full keyring text, and afterwards settings and ai_provider_configs must be empty. That is a good check of the database side. It says nothing about the store, although the store is where the secret would end up.

The first gap is the kind of failure. The credential store also reports failures through AppError::keyring_failure, with the text "Platform secure storage failure: " followed by the detail. A command that treated this error differently on a write, for example by swallowing it and writing the flag anyway, would pass the present test. With the store failing with "boom", settings_set_api_key should answer "Keyring error: Platform secure storage failure: boom". Today no write is tried with that error in this test; under the new lines that exact text is expected from all three commands, next to the D-Bus text that is already expected.

The second gap is what happens after the failure. No present check clears the failure and repeats the call. A user who unlocks the keyring and presses save again depends on exactly that, and a command that kept some state from the refused attempt would go unnoticed. MemoryStore::fail_with takes an optional error, so passing std::nullopt brings the store back within the same test, without replacing the store or the database.

Two failures times three commands would mean six nearly identical assertions if I copied the existing style, and the recovery test needs the same three calls again. I therefore put the command names and arguments into one table at the top of the anonymous namespace and let both tests loop over it. SCOPED_TRACE names the command when a check fails, which makes up for the assertions no longer having lines of their own. A parameterised GoogleTest suite would also work, but it would start a fresh harness for each combination and lose the useful property that the final emptiness checks cover the whole sequence of refused calls.

In the table the token value becomes "k" instead of "t", the same value as both API keys. The recovery test runs the three calls in sequence, and the provider token for lumora.openai may share a store account with the openai key; I have not confirmed that mapping. With one value throughout, settings_get_provider_token must return "k" whether or not the accounts coincide. The refusal test loses nothing, because the error text it compares does not contain the secret.

The recovery test refuses each call once, clears the failure and repeats the call with identical arguments. For save_provider_config with provider openai, the first attempt has ok false and the second has ok true. After the loop the test reads gemini_api_key and openai_api_key directly from the store, reads the token through its command, and counts one enabled openai row. I leave the exact settings rows after a successful settings_set_api_key alone, since this test is about the secret, and fixing every flag here would tie it to details that belong elsewhere.

For the store's contents after refusal, I check that store->size() is 0 beside the two existing emptiness checks. MemoryStore promises that a failing call changes nothing, so this mainly guards against a command that gets a secret in by some other sequence of calls. The reading test gets a similar ending: it clears the failure and expects gemini_api_key still to hold "k". That shows that listing, reading, removing the openai token and saving without a key have not damaged a secret that was merely unreadable for a while.

The failing settings write has a smaller hole of the same kind. There save_provider_config receives the key "g" while the trigger refuses some settings rows, and the test expects success, the single row apiKey=true and the provider row gemini1. If the command skipped the store and still reported success, those checks would all pass and the older secret would stay in place. One more expectation, that gemini_api_key now reads "g", closes this. It matters because the settings row claims that a key exists, and that claim should match the new key.

The file uses std::shared_ptr, std::string and std::vector without including their headers, and now it also needs std::nullopt, so I include the four standard headers directly. Nothing outside the tests has to change: fail_with and size are already public on MemoryStore. The dereferenced store->get results follow the style already used here, so a missing entry would trip the assertion inside Result in a debug build instead of giving a tidy mismatch. I accept that for consistency with the neighbouring checks.

@@ -1,12 +1,28 @@
 // What the key and provider commands do when the credential store or a settings statement
 // fails (an in-memory store told to fail; a trigger that refuses a row).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/keyring/credential_store.hpp"
 #include "support/database_commands.hpp"
 
 namespace lumora {
 namespace {
+
+// The calls that hand a secret to the store.
+struct SecretCall {
+    const char* command;
+    const char* args;
+};
+constexpr SecretCall kSecretCalls[] = {
+    {"settings_set_api_key", R"({"input":{"key":"k"}})"},
+    {"settings_set_provider_token", R"({"input":{"provider_id":"lumora.openai","token":"k"}})"},
+    {"save_provider_config", R"({"payload":{"provider":"openai","enabled":true,"apiKey":"k"}})"},
+};
 
 class CredentialFailuresTest : public ::testing::Test {
 protected:
@@ -18,16 +34,22 @@
 };
 
 TEST_F(CredentialFailuresTest, ARefusedSecretWritesNoFlag) {
-    store->fail_with(AppError::keyring_access("Cannot autolaunch D-Bus without X11 $DISPLAY"));
-    const char* locked =
-        "Keyring error: Couldn't access platform secure storage: Cannot autolaunch D-Bus without X11 $DISPLAY";
-    EXPECT_EQ(h.invoke("settings_set_api_key", R"({"input":{"key":"k"}})").error_text(), locked);
-    EXPECT_EQ(h.invoke("settings_set_provider_token", R"({"input":{"provider_id":"lumora.openai","token":"t"}})")
-                  .error_text(),
-              locked);
-    EXPECT_EQ(h.invoke("save_provider_config", R"({"payload":{"provider":"openai","enabled":true,"apiKey":"k"}})")
-                  .error_text(),
-              locked);
+    const struct {
+        AppError error;
+        const char* text;
+    } failures[] = {
+        {AppError::keyring_access("Cannot autolaunch D-Bus without X11 $DISPLAY"),
+         "Keyring error: Couldn't access platform secure storage: Cannot autolaunch D-Bus without X11 $DISPLAY"},
+        {AppError::keyring_failure("boom"), "Keyring error: Platform secure storage failure: boom"},
+    };
+    for (const auto& failure : failures) {
+        store->fail_with(failure.error);
+        for (const auto& call : kSecretCalls) {
+            SCOPED_TRACE(call.command);
+            EXPECT_EQ(h.invoke(call.command, call.args).error_text(), failure.text);
+        }
+    }
+    EXPECT_EQ(store->size(), 0U);
     EXPECT_TRUE(h.settings_rows().empty());
     EXPECT_EQ(h.count("SELECT count(*) FROM ai_provider_configs"), 0);
 }
@@ -46,6 +68,23 @@
     EXPECT_TRUE(h.settings_rows().empty());
     // Saving without a key does not need the store.
     EXPECT_TRUE(h.invoke("save_provider_config", R"({"payload":{"provider":"openai","enabled":true}})").ok);
+    // The key that could not be read is still there.
+    store->fail_with(std::nullopt);
+    EXPECT_EQ(*store->get("gemini_api_key"), "k");
+}
+
+TEST_F(CredentialFailuresTest, ARefusedSecretIsStoredOnceTheStoreWorksAgain) {
+    for (const auto& call : kSecretCalls) {
+        SCOPED_TRACE(call.command);
+        store->fail_with(AppError::keyring_failure("boom"));
+        EXPECT_FALSE(h.invoke(call.command, call.args).ok);
+        store->fail_with(std::nullopt);
+        EXPECT_TRUE(h.invoke(call.command, call.args).ok);
+    }
+    EXPECT_EQ(*store->get("gemini_api_key"), "k");
+    EXPECT_EQ(*store->get("openai_api_key"), "k");
+    EXPECT_EQ(h.invoke("settings_get_provider_token", R"({"input":{"provider_id":"lumora.openai"}})").json, "\"k\"");
+    EXPECT_EQ(h.count("SELECT count(*) FROM ai_provider_configs WHERE provider = 'openai' AND enabled = 1"), 1);
 }
 
 TEST_F(CredentialFailuresTest, AFailingSettingsWrite) {
@@ -62,6 +101,7 @@
     // save_provider_config goes on past failing flag writes.
     ASSERT_TRUE(
         h.invoke("save_provider_config", R"({"payload":{"provider":"gemini","enabled":true,"apiKey":"g"}})").ok);
+    EXPECT_EQ(*store->get("gemini_api_key"), "g");
     EXPECT_EQ(h.settings_rows(), std::vector<std::string>{"apiKey=true"});
     EXPECT_EQ(h.rows("SELECT provider || enabled FROM ai_provider_configs"), std::vector<std::string>{"gemini1"});
 }
